When a write fails partway through a recording, for example because the disk is full, the WAV header keeps the size from the last flush. Players then ignore samples that did reach the file. After such a failure, the header should cover the whole frames on disk, where the file can still be updated.

When the stream goes bad in `Write`, the code sets `failed_` and logs one error. As the comment at the top says, later writes and flushes are then no-ops until the next `Open`. The header therefore keeps the count from the last `Flush`, or the zero that `Open` wrote if there was none. Anything that reached the disk after that is in the file, but a reader that trusts the data size does not see it. The failure is the last point at which this can be put right.

Calling `WriteHeader` there directly is not enough. The stream is in an error state, and its buffer may still hold bytes that the disk refused, which a seek would try to write again. `dataBytes_` is wrong too, because it has already grown by the full `count` of the failed call. I prefer to close the stream, clear its state and reopen `path_` for update without truncating it. The length of the file then says what was really stored. Overwriting the existing header needs no additional length, so it usually works on a full disk.

Take a stereo file whose last flush recorded 192000 data bytes and whose length after the failure is 300046 bytes. Today the header stays at 192000. With the change, 300002 bytes follow the 44-byte header, the incomplete frame of 2 bytes is left out, and the header says 300000. If the length is 44 bytes or less, there are no samples to recover and the header is left alone. If the file cannot be reopened, `tellp` gives -1 and the same check skips the repair, although `isOpen` then returns false before `Close` is called.

`failed_` stays set, so recording does not resume, and there is still one error line with the same text. The comment at the top has to mention the final header update. A test should force a write failure after some samples are stored, then check that the data size matches the whole frames in the file and that one error is logged. A target that stores nothing should also still give one error.

@@ -1,8 +1,9 @@
 /*
  * Streams samples behind a 44-byte header whose size fields are unknown until the end. Open writes
  * it with a data size of zero, Write appends samples and counts their bytes, and Flush overwrites
- * it with the count so far, as Close does once more. A failed write turns later writes and flushes
- * into no-ops until the next Open.
+ * it with the count so far, as Close does once more. A failed write reopens the file to fit the
+ * header to the whole frames that were stored, and turns later writes and flushes into no-ops until
+ * the next Open.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -92,6 +93,21 @@
     if (!out_) {
         failed_ = true;
         Log::Error("Audio: writing the mix to {} failed; the rest is dropped", path_);
+        // Closing discards what the stream still buffers, so the file's length tells what was
+        // stored; dataBytes_ also counts samples that never got there.
+        out_.close();
+        out_.clear();
+        out_.open(path_, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+        constexpr std::streamoff kHeaderBytes = 44;
+        const std::streamoff end = out_.tellp();
+        // The position is -1 if the file did not open again.
+        if (end > kHeaderBytes) {
+            const auto stored = static_cast<std::uint64_t>(end - kHeaderBytes);
+            // The failed write may have stopped in the middle of a frame.
+            dataBytes_ = stored - stored % static_cast<std::uint64_t>(channels_ * 2);
+            WriteHeader();
+            out_.flush();
+        }
     }
 }
 
